When no coordinate/locator preference is configured and neither side takes precedence, a stored four-character locator such as JO62 counts as a mismatch even if the coordinates lie inside that square. A coarser locator containing the coordinates should pass without a question, leaving both fields untouched.

CheckCoordinates compares the locator text with the one computed from the coordinates using a plain `locator != computed`. The computed text has a fixed precision, probably six characters, so a four-character locator can never equal it. If answer is still 0 after CoordLocatorChoice(), the code builds a TCoordMismatch and asks. Unless the operator gives way on one side, result becomes false. But the two values do not contradict each other: the locator is only less precise than the coordinates.

I treat this as agreement exactly where the question would otherwise come up. Relaxing the outer `locator != computed` comparison would be shorter, but it would also skip the branches for answer 2 and answer 1. A locator that is meant to set the coordinates, or coordinates that are meant to refine the locator, would then stop doing so. Testing after CoordLocatorChoice() keeps both branches and the configured choice as they are. The final else needs the same condition, because answer stays 0 and would otherwise still turn result to false.

Take the locator JO62 with longitude 13.4 and latitude 52.5, for which the computed locator is JO62QM in upper case. With answer 0 and no configured choice, the present lines ask, and result is false if the operator declines. The new lines ask nothing, write neither field and leave result true. With JN58 and the same coordinates, JO62QM does not begin with JN58, so the question still appears.

The prefix test ignores case, since a locator may be typed in lower case. It requires at least four characters, because a two-character field spans 20 by 10 degrees and says too little, and this also keeps a blank text from matching every position. It also requires the locator to be shorter than the computed one, so texts of equal length are handled as before. A caller that computes the distance probably goes ahead now where it stopped before, which still has to be checked. A test should pin down JO62 passing with no question and unchanged fields, JN58 still asking, and a configured choice still being applied to JO62.

@@ -28,6 +28,14 @@
 bool Same(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Whether the locator is a shorter form of the computed one, so that its square holds the position.
+// Fewer than four characters name too large an area to count as agreement.
+bool IsCoarserLocator(const QString &locator, const QString &computed)
+{
+    return locator.size() >= 4 && locator.size() < computed.size() &&
+           computed.startsWith(locator, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -178,7 +186,8 @@
 // coordinates, 1 lets the coordinates set the locator, and 0 leaves it to the configured choice
 // and then to the question. If only one side differs from QTHSnapshot, that side wins; if both do,
 // defaultAnswer decides. Returns false for an invalid locator or a mismatch left standing, and
-// true also when the check is skipped.
+// true also when the check is skipped. Where the question would come, a shorter locator whose square
+// holds the coordinates counts as agreement: nothing is asked and both fields stay.
 bool TQSOEntry::CheckCoordinates(int defaultAnswer)
 {
     if (QTHCreating || Updating || m_reactions.CoordChecking || !PQTH().Active())
@@ -214,7 +223,9 @@
             if (locator != computed) {
                 if (answer == 0)
                     answer = CoordLocatorChoice();
-                if (answer == 0) {
+                // "JO62" does not contradict coordinates in JO62QM; it is only less precise.
+                const bool coarser = answer == 0 && IsCoarserLocator(locator.trimmed(), computed);
+                if (answer == 0 && !coarser) {
                     const TCoordMismatch shown{locatorLongitude, locatorLatitude, longitude,
                                                latitude,         locator,         computed};
                     // The question's result 1 becomes answer 2, and 4 becomes 1; any other result
@@ -230,7 +241,7 @@
                 } else if (answer == 1) {
                     EditPQTH();
                     Set(pqth, "P_QTHLOCATOR", computed.toUpper());
-                } else {
+                } else if (!coarser) {
                     result = false;
                 }
             }
